The detail editor tests check the function that was opened, but they never check that the other menu functions keep their label and commands. An edit that also landed in F3 while Ctrl F3 was open would go unnoticed, and so would an F7 that cleared a second function. No test edits or clears a Ctrl function, and the title cases skip 11, the first Ctrl number. Please cover editing and clearing a Ctrl function, check there and in the existing F7 test that the other functions stay as they were, and add the title for 11.

The screen edits one of twenty menu functions that sit side by side in `config::configuration.menuFunctions`. The `function(n)` accessor gives a test the function it asks for, and the F7 test asks for function 10 only. It seeds the seven commands of function 10 and presses F7. If the editor cleared function 20 in the same step, that test would still pass. I have no sign that the program does this. The gap is in what the tests would notice.

The likely place for such a slip is the pairing of plain and Ctrl keys. The title test says that numbers above ten are shown as Ctrl keys with ten taken off, so 3 and 13 both carry the key number 3. Code that takes ten off for the title is one careless reuse away from taking ten off for the array index as well. The title cases use 13 and 20, but that test only opens the screen and leaves it with F10, so it says nothing about where an edit is stored.

The title cases also leave a hole at the boundary. They hold 1, 10, 13 and 20. A comparison that started the Ctrl titles at 12 instead of 11 would satisfy all four and still title function 11 wrongly, perhaps as F11. With 11 in the table, the expected text is "MENU Ctrl  F1 DETAIL SCREEN", which follows from the same rule. The loop needs no other change, because it builds the run and the comparison from each pair. I mention 11 in the comment above the table so that the examples there match the cases.

For the other functions I want one helper in the fixture, `expectOthersUnchanged`, that takes the opened number and a copy of the configuration made before the run. It goes through 1 to 20, skips the opened function, and compares label and commands. Checking only the partner function would be shorter, but it would miss an edit that lands in a neighbour, such as an index that is off by one. `MenuFunction` declares no equality operator, so the helper compares the two members separately. That also makes a failure easier to read, and the function number is added to the message.

The copy has to be a real `config::Configuration` object and not another reference. `cfg()` returns a reference to the shared configuration, so keeping that reference would compare the configuration with itself and always pass. The copy also has to be taken after the seeding and before `run()`.

The new test seeds functions 3 and 13 with different texts. While the editor is open on 13, the label cells must show "CTRL" padded to ten characters and the first command must read "ctrl", which proves that the screen shows 13 and not 3. Typing NEW and Enter, then dir and Enter, must leave 13 with the label "NEW" followed by seven blanks and with "dir" as command 1. If the editor wrote to index 3 instead, both checks on 13 would fail, and the helper would report function 3. A second run on 13 presses F7 and expects ten blanks in command 1, the in-memory form of a cleared command. The same copy still serves there, because the helper skips 13.

In the existing F7 test the seeding matters as much as the comparison. If function 20 held only a blank label and blank commands by default, a wrong clear might go unseen. I therefore give it the label "CTRL TEN" with two blanks and the command "ctrl" before taking the copy. An F7 that cleared both 10 and 20 passes today. With the comparison it fails on function 20, since ten blanks differ from the seeded label and command.

The comparison in that test belongs right after the run and before the save. Further down, the test drops the configuration and reads it back from the file, and the file need not keep every text exactly as memory holds it. Comparing after the reload would mix the rules of the file into a check that is about the editor. I also leave the present checks on function 10 as they are.

@@ -28,16 +28,29 @@
     // Refers into the shared configuration, not to a copy, so a test can seed a function before
     // run() and read the editor's result through the same call.
     config::MenuFunction& function(int n) { return config::configuration.menuFunctions[n]; }
+    // Compares every function but n with a copy of the configuration taken before run(), so that an
+    // edit that also lands in another function, such as 3 for 13, is noticed.
+    void expectOthersUnchanged(int n, const config::Configuration& before) {
+        for (int other = 1; other <= 20; ++other) {
+            if (other == n) continue;
+            const auto& was = before.menuFunctions[other];
+            const auto& now = cfg().menuFunctions[other];
+            EXPECT_EQ(now.label, was.label) << other;
+            EXPECT_EQ(now.commands, was.commands) << other;
+        }
+    }
     auto editor(int n) {
         return [n] { runDetailEditor(n); };
     }
 };
 
 TEST_F(DetailEditor, TitleNamesTheFunctionKey) {
-    // Numbers above ten are titled as Ctrl keys with ten taken off: 13 gives F3 and 20 gives F10.
+    // Numbers above ten are titled as Ctrl keys with ten taken off: 11 gives F1, 13 gives F3 and
+    // 20 gives F10.
     const std::pair<int, std::string> cases[] = {
         {1, "MENU F1 DETAIL SCREEN"},
         {10, "MENU F10 DETAIL SCREEN"},
+        {11, "MENU Ctrl  F1 DETAIL SCREEN"},
         {13, "MENU Ctrl  F3 DETAIL SCREEN"},
         {20, "MENU Ctrl  F10 DETAIL SCREEN"},
     };
@@ -133,6 +146,29 @@
     }
 }
 
+// F3 and Ctrl F3 share a key number but are two functions, 3 and 13.
+TEST_F(DetailEditor, ACtrlFunctionIsEditedApartFromThePlainKey) {
+    function(3).label = "PLAIN     ";
+    function(3).commands[1] = "plain";
+    function(13).label = "CTRL      ";
+    function(13).commands[1] = "ctrl";
+    const config::Configuration before = cfg();
+    host.noKey().then([] {
+        EXPECT_EQ(screenText(5, 10, 10), "CTRL      ");
+        EXPECT_EQ(screenText(6, 10, 6), "ctrl  ");
+    });
+    host.type("NEW").key(enter).type("dir").key(enter).key(f(10));
+    EXPECT_TRUE(run(editor(13)));
+    EXPECT_EQ(function(13).label, "NEW       ");
+    EXPECT_EQ(function(13).commands[1], "dir");
+    expectOthersUnchanged(13, before);
+
+    host.key(f(7)).key(f(10));
+    EXPECT_TRUE(run(editor(13)));
+    EXPECT_EQ(function(13).commands[1], std::string(10, ' '));
+    expectOthersUnchanged(13, before);
+}
+
 // F2 on a padded label starts after its last character; the label field
 // takes ten characters and beeps beyond. Command lines have no such limit.
 TEST_F(DetailEditor, TheLabelFieldStartsUnpaddedAndTakesTen) {
@@ -176,6 +212,10 @@
 }
 
 TEST_F(DetailEditor, F7ClearsAllEightLines) {
+    // Texts in the Ctrl function of the same key, so that clearing it too would show.
+    function(20).label = "CTRL TEN  ";
+    function(20).commands[1] = "ctrl";
+    const config::Configuration before = cfg();
     auto& fn = function(10);
     for (int line = 1; line <= 7; ++line) fn.commands[line] = "command " + std::to_string(line);
     host.key(down).key(down).key(f(7)).then([this, &fn] {
@@ -191,6 +231,7 @@
     });
     host.key(f(10));
     EXPECT_TRUE(run(editor(10)));
+    expectOthersUnchanged(10, before);
 
     // Read back after a save: the command lines are empty, the label ten blanks.
     menucnf::saveConfiguration();
